When libtiff complains about a picture, its errors and its warnings look the same in the diagnostic log. Let each libtiff error show in its log line that it is an error, so that someone diagnosing a bad TIFF can spot it at once. Warning lines should stay as they are.

libtiff has two separate hooks, one for warnings and one for errors, and the present code installs `on_tiff_message` in both. That function formats the text, puts the module name before it and hands the result to `image_warning`. The handler's arguments are only a module, a format and a `va_list`, so they do not say which kind of message it is. The severity is known only from which hook libtiff calls, and sharing one function throws that away.

The natural remedy is to give each hook its own function and keep the formatting in one shared helper that takes a mark to put in front. The warning function passes an empty mark, and the error function passes `error: `. Guessing the severity from the wording would be fragile, because a warning can mention an error too. I also leave `image_warning` alone: the JPEG reader calls it with a path and a text, and those messages have nothing to do with this distinction.

Suppose libtiff reports an error with module `TIFFFillStrip`, format `Read error on strip %d` and argument 3. Today the text is `TIFFFillStrip: Read error on strip 3`, exactly as it would be for a warning. With the change it is `error: TIFFFillStrip: Read error on strip 3`. A warning from `TIFFReadDirectory` saying `Unknown field with tag 33000` gives `TIFFReadDirectory: Unknown field with tag 33000` both before and after. I put the mark before the module name so that the module and its message stay together, and a search for that pair still matches.

A null module remains valid: an error without one becomes `error: ` followed by the text alone. The 1024-byte buffer still limits only the formatted message, since the mark is added afterwards. A test should turn the log on, read a TIFF that provokes an error and expect the mark in that line, then read one that provokes only a warning and expect no mark. Any existing check that compares a whole libtiff error line would need the new prefix; that still has to be checked, though a check that searches for part of the message is unaffected.

@@ -32,12 +32,23 @@
 using TiffHandler = void (*)(const char* module, const char* format, va_list args);
 using SetTiffHandler = TiffHandler (*)(TiffHandler);
 
-void on_tiff_message(const char* module, const char* format, va_list args) {
+// Logs one message of libtiff with `mark` before it.
+void log_tiff_message(const QString& mark, const char* module, const char* format,
+                      va_list args) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
-    image_warning(QString(),
-                  (module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") : QString()) +
-                      QString::fromLocal8Bit(text));
+    const QString source =
+        module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") : QString();
+    image_warning(QString(), mark + source + QString::fromLocal8Bit(text));
+}
+
+void on_tiff_warning(const char* module, const char* format, va_list args) {
+    log_tiff_message(QString(), module, format, args);
+}
+
+// libtiff tells an error from a warning only by the handler it calls.
+void on_tiff_error(const char* module, const char* format, va_list args) {
+    log_tiff_message(QStringLiteral("error: "), module, format, args);
 }
 
 }  // namespace
@@ -104,10 +115,10 @@
         const auto set_error =
             reinterpret_cast<SetTiffHandler>(tiff.resolve("TIFFSetErrorHandler"));
         if (set_warning) {
-            set_warning(on_tiff_message);
+            set_warning(on_tiff_warning);
         }
         if (set_error) {
-            set_error(on_tiff_message);
+            set_error(on_tiff_error);
         }
     });
 }
